When a case of ReplyTable fails, the output says too little to tell what went wrong. The expected and actual outcomes appear as raw bytes, the two JSON error branches drop the error's own description, and a mismatching parse error or list of cue texts is not shown as readable text. An error of any other type, such as a failed transfer, ends the test without naming the case. Failures in this table should name the case, show its reply and state the outcome, texts or error in readable form. What the table accepts stays as it is.

ReplyTable runs many replies through one loop, so a failure is only useful if it says which reply was sent and what came back. At present each assertion streams c.name, and the branch for TranscriptionError also streams error.what() when the outcome is wrong. The other paths give less. Both JSON branches catch their exception without a name, so the description that says where reading or decoding failed is thrown away just when somebody needs it.

The outcome comparison has a second problem. Outcome is a scoped enumeration declared inside the test body, with no implicit conversion to an integer and no printer, so GoogleTest falls back to dumping its bytes. Suppose the case "one too few" wrongly returned cues. The expected value is Outcome::check, which is 1, and the other operand is Outcome::cues, which is 0. On a little-endian machine with a four-byte int the report shows two byte dumps, 01-00 00-00 and 00-00 00-00, followed by "one too few gave cues". With a printer, the same report shows check and cues.

A PrintTo function must be able to name the type, which it cannot do while the enumeration is local to the test body. I therefore move Outcome to the unnamed namespace and put PrintTo beside it. Argument-dependent lookup searches the namespace in which the enumeration is declared, so GoogleTest finds the function there. The enumerators keep their names and order, so the Case structure and the table need no changes. The alternative is to stream a text for each outcome at every comparison, but that repeats the conversion and still leaves the byte dumps in the output.

The same trick does not carry over to TranscriptionError. That class lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a printer placed here would be silently ignored. A global printer belongs in a shared header if anywhere. For the comparison with parseError I instead keep the expected error in a local variable and stream what() of both errors. The comparison itself still uses operator==, so kind and payload count exactly as before. The list of cue texts gets similar treatment: QString is probably printed as a container of characters by GoogleTest, so I join the actual and expected lists into readable text.

Take the case "bare", whose expected outcome is cues, and suppose it ends in a JSONReadError. Today the message attached to the failed comparison is just "bare". With the new lines it is "bare: " followed by the error's description, which carries the parser's text and the byte offset. JSONDecodingError gains the same detail, and its description says which value was wrong and where.

An error outside the three caught types currently leaves the loop, and GoogleTest reports its description without the case. NetworkTransferError is the likely one, because translate passes it on unchanged. A SCOPED_TRACE alone cannot help there, since the trace is destroyed while the exception unwinds the loop body. I add a final handler for DescribedError, the common base of these errors, after the specific handlers so that it cannot take their exceptions. It calls FAIL with the case name and what(), so such an error still fails the test and still ends it at that case. I prefer this to ADD_FAILURE, which would let the loop continue and change how the test behaves after a broken transfer.

The reply is worth showing for every failure, so a SCOPED_TRACE at the top of the loop body carries it. Its scope covers the try block and the handlers alike. I put only the reply in the trace, because the messages already have the name, and the trace prints nothing while the assertions hold.

No new test is needed for output that appears only on failure, and every existing expectation keeps its operands. The progress lists in particular must still be compared in full, with 1.0 present after a failed check and absent after either JSON error. What I would check by hand is the output with one row's expected outcome temporarily altered: it should show the case name, the reply and two named outcomes.

@@ -26,6 +26,30 @@
     }
 };
 
+// What a reply comes to: cues, a failed check, text that is not JSON, or JSON of the wrong shape.
+enum class Outcome { cues, check, notJSON, notEnvelope };
+
+// GoogleTest finds this through the namespace of Outcome, so a failed comparison names both
+// outcomes. Without it, a scoped enumeration is printed as raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::cues:
+        *os << "cues";
+        return;
+    case Outcome::check:
+        *os << "check";
+        return;
+    case Outcome::notJSON:
+        *os << "notJSON";
+        return;
+    case Outcome::notEnvelope:
+        *os << "notEnvelope";
+        return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
 // Builds the reply by plain text insertion, without escaping. That lets a case pass an index such
 // as -1 or a quoted "0", and makes \\n in a C++ literal arrive as a JSON line break escape. A bare
 // quote in a text would break the JSON.
@@ -46,7 +70,6 @@
 {
     const TranslationVendorCase& v = GetParam();
     const QString good = envelope({{u"0"_s, u"하나"_s}, {u"1"_s, u"둘"_s}, {u"2"_s, u"셋"_s}});
-    enum class Outcome { cues, check, notJSON, notEnvelope };
     struct Case {
         const char* name;
         QString reply;
@@ -92,6 +115,8 @@
         {"no items", u"{\"translations\": []}"_s, Outcome::notEnvelope, {}},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this case; the messages below add the case's name.
+        SCOPED_TRACE("reply: " + c.reply.toStdString());
         reply(c.reply);
         try {
             const QList<SubtitleCue> cues = translate(m_cues);
@@ -107,7 +132,8 @@
                 for (const SubtitleCue& in : m_cues)
                     EXPECT_NE(out.id, in.id) << c.name;
             }
-            EXPECT_EQ(texts, c.texts) << c.name;
+            EXPECT_EQ(texts, c.texts) << c.name << ": got " << texts.join(u" | "_s).toStdString() << ", expected "
+                                      << c.texts.join(u" | "_s).toStdString();
             // Cases that leave starts empty skip the time checks; the second bound keeps a short
             // result from being read past its end.
             for (qsizetype i = 0; i < c.starts.size() && i < cues.size(); ++i) {
@@ -120,16 +146,21 @@
             ASSERT_EQ(c.outcome, Outcome::check) << c.name << ": " << error.what();
             // A count, index or empty text failure carries the vendor's prefix followed by the
             // listed ending. value(0) gives an empty string, not a crash, if a case lists no text.
-            EXPECT_EQ(error, TranscriptionError::parseError(v.prefix + c.texts.value(0))) << c.name;
+            const TranscriptionError expected = TranscriptionError::parseError(v.prefix + c.texts.value(0));
+            EXPECT_EQ(error, expected) << c.name << ": got " << error.what() << ", expected " << expected.what();
             EXPECT_EQ(m_progress, (QList<double>{0.1, 0.3, 0.8, 1.0})) << c.name << ": 1.0 comes before the checks";
-        } catch (const JSONReadError&) {
-            EXPECT_EQ(c.outcome, Outcome::notJSON) << c.name;
+        } catch (const JSONReadError& error) {
+            EXPECT_EQ(c.outcome, Outcome::notJSON) << c.name << ": " << error.what();
             // Stopping at 0.8 shows that parsing and decoding come after that step and before 1.0.
             // The full list is compared, so m_progress has to start empty for each case.
             EXPECT_EQ(m_progress, (QList<double>{0.1, 0.3, 0.8})) << c.name;
-        } catch (const JSONDecodingError&) {
-            EXPECT_EQ(c.outcome, Outcome::notEnvelope) << c.name;
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(c.outcome, Outcome::notEnvelope) << c.name << ": " << error.what();
             EXPECT_EQ(m_progress, (QList<double>{0.1, 0.3, 0.8})) << c.name;
+        } catch (const DescribedError& error) {
+            // None of the four outcomes, for example a failed transfer. Left uncaught, it would be
+            // reported without the case, because the trace ends when the exception leaves the loop.
+            FAIL() << c.name << ": unexpected error: " << error.what();
         }
     }
     EXPECT_EQ(requests().size(), qsizetype(std::size(cases))) << "one request per chunk, never retried";
